The tests pin how an equation breaks at its equals signs, but only with the default indent of six blanks. `m_indent` is a public option of `CGraphicEquation`, and no test sets it, so a rendering that ignored it would go unnoticed.

Please cover other indents: the texts of the split lines, including those after a long left side, the equation's width in inches, and where an indented line is drawn. Also pin that a changed indent takes effect with the next `SetEquation`. The existing cases should keep checking the class's own default.

`CGraphicEquation` has three public settings that decide how its lines are made: `m_splitAtEquals`, `m_splitLongLines` and `m_indent`. The helper `LinesOf` takes the first two as arguments and has no way to set the third. Every expectation that goes through it therefore sees the default indent, which the header gives as six blanks. If the class wrote six literal blanks and ignored `m_indent`, these cases would still pass.

The smallest way in is a further argument on `LinesOf`, because that is where the options are already assigned before `SetEquation`. I make it optional and let it default to a null pointer, which means that the equation keeps the indent it was constructed with. Defaulting it to six blanks would be shorter, but then the helper would overwrite the class's value in every old case that goes through it, and a changed default in the header would no longer be caught by those cases. With the null pointer, the existing calls compile as they are and still check the real default.

For the equals signs, the present case `LinesOf("a = b = c", 1, 0)` gives "a = b " and a second line of six blanks followed by "= c". With an indent of two blanks I expect the second line to be "  = c". I use a text with three equals signs, so that two continuation lines have to follow the option and not just one. The result is "a = b ", "  = c " and "  = d".

There are also two cases where the indent must not appear. A text with a single equals sign stays one line, and so does a text for which no splitting is asked. Passing an indent to both shows that the option belongs to continuation lines and is not put in front of whatever line comes first. I choose nine blanks for them, so that a wrongly added indent would be obvious in the failure message.

Long left sides need their own check, because the first right side is joined to the left side when that stayed in one piece. For `noPlus`, which starts with 200 characters without a '+', two blanks should give the 200 characters followed by " = 1 ", and then "  = 2". For the text that is cut at its '+', the left side makes two lines, so "  = 1 " and "  = 2" follow as the third and fourth.

The lower part of the cut left side is a different matter. How its own blanks depend on `m_indent` still has to be checked in the class, and the header does not say. I therefore check only that this line ends with the '+' and everything behind it, whatever stands in front. That is enough to show that a narrower indent loses no text, without guessing a rule that the class may not have.

The moment at which the option counts deserves a test as well. The lines are made in `SetEquation`, so assigning `m_indent` afterwards should leave the existing texts alone, and the next `SetEquation` should use the new value. The test builds "a = b = c", sets two blanks, finds the old six-blank line still there, and then builds "a = b = d" and finds "  = d". I use a second text so that the test asks only for new lines for a new equation.

The width in inches is the width of the widest line, so the indent can decide which line that is. In "a = b = {1÷3}" the first line is 8 characters wide, and the second is the indent plus 6 characters: three for the operator and three for the blanks and the fraction. With one blank the second line has 7 characters, so the first one wins and the width is 8 * 8 / 96.0. With twelve blanks the second has 18, which gives 1.5 inches. The height should stay 0.17 + 2 * 0.17 in both cases. I keep these results in variables of their own, because the check after them relies on `width` still holding the earlier value.

Measuring alone does not show that the drawing follows, so I also draw "a = b = c" at x = 10. The recording device notes each operator with its rectangle, which makes the left edge of the second " = " a direct reading of the indent. Two blanks put it at 26 and four put it at 42, while the first line's operator stays at 26 behind "a ". I compare only horizontal positions, since the vertical distance between lines is not what this option controls.

All of this fits into the existing tests plus two new ones, with the recording screen and device that the file already uses. I add no case with an indent of other characters than blanks, because such an indent would go through the formula parser and the test would then be about parsing. Nothing that is checked today is loosened or removed.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// The options are assigned before SetEquation because the lines are made there.
-std::vector<std::string> LinesOf(const char* text, int splitAtEquals, int splitLongLines)
+// The options are assigned before SetEquation because the lines are made there. Without an indent
+// the equation keeps its own, so that those cases check the default of the class.
+std::vector<std::string> LinesOf(const char* text, int splitAtEquals, int splitLongLines, const char* indent = nullptr)
 {
     CGraphicEquation equation;
     equation.m_splitAtEquals = splitAtEquals;
     equation.m_splitLongLines = splitLongLines;
+    if (indent != nullptr)
+        equation.m_indent = indent;
     equation.SetEquation(text);
     std::vector<std::string> lines;
     for (const CString& line : equation.GetLineTexts())
@@ -71,6 +74,10 @@
     EXPECT_EQ(LinesOf("M\xBBu = a + b", 1, 0), (TLines{"M\xBBu = a + b"})) << "one '=': one line";
     EXPECT_EQ(LinesOf("a = b = c", 0, 1), (TLines{"a = b = c"})) << "no splitting asked";
     EXPECT_EQ(LinesOf("a = b = c", 1, 0), (TLines{"a = b ", "      = c"}));
+    // Another indent replaces the six blanks on each line that a later '=' opens, and only there.
+    EXPECT_EQ(LinesOf("a = b = c = d", 1, 0, "  "), (TLines{"a = b ", "  = c ", "  = d"}));
+    EXPECT_EQ(LinesOf("a = b", 1, 0, "         "), (TLines{"a = b"})) << "the first line has no indent";
+    EXPECT_EQ(LinesOf("a = b = c", 0, 0, "         "), (TLines{"a = b = c"}));
     // A '~' is removed together with the character after it, here the 'p'; at the end of the text
     // it goes alone.
     EXPECT_EQ(LinesOf("a~pb", 0, 0), (TLines{"ab"}));
@@ -100,6 +107,27 @@
     const std::string noPlus = std::string(200, 'x') + " = 1 = 2";
     EXPECT_EQ(LinesOf(noPlus.c_str(), 1, 1).front(), std::string(200, 'x') + " = 1 ");
     EXPECT_EQ(LinesOf(text.c_str(), 0, 1).size(), 1u) << "without splitting, one line whatever its length";
+
+    // The right sides follow a narrower indent, whether the left side was cut or not.
+    const TLines narrow = LinesOf(text.c_str(), 1, 1, "  ");
+    ASSERT_EQ(narrow.size(), 4u);
+    EXPECT_TRUE(narrow[1].ends_with(left.substr(104))) << "no text is lost: " << narrow[1];
+    EXPECT_EQ(narrow[2], "  = 1 ");
+    EXPECT_EQ(narrow[3], "  = 2");
+    EXPECT_EQ(LinesOf(noPlus.c_str(), 1, 1, "  "), (TLines{std::string(200, 'x') + " = 1 ", "  = 2"}));
+}
+
+TEST(GraphicEquation, AChangedIndentCountsFromTheNextSetEquation)
+{
+    CGraphicEquation equation;
+    equation.m_splitAtEquals = 1;
+    ASSERT_TRUE(equation.SetEquation("a = b = c"));
+    ASSERT_EQ(equation.GetLineTexts().GetSize(), 2);
+    equation.m_indent = "  ";
+    EXPECT_EQ(equation.GetLineTexts()[1], "      = c") << "the lines made before stay";
+    ASSERT_TRUE(equation.SetEquation("a = b = d"));
+    ASSERT_EQ(equation.GetLineTexts().GetSize(), 2);
+    EXPECT_EQ(equation.GetLineTexts()[1], "  = d");
 }
 
 TEST(GraphicEquation, DeviceSizes)
@@ -140,6 +168,22 @@
     // The height comes from the font in inches and not from pixels: 33 pixels at 96 dpi would give
     // 0.344 instead of 0.34 for the fraction.
     EXPECT_DOUBLE_EQ(height, 0.17 + 2 * 0.17) << "a text line is the font's height; a fraction two";
+
+    // The second line is its indent and 6 characters more: with one blank the 8 characters of the
+    // first line are the widest, with twelve blanks the 18 of the second.
+    struct TCase {
+        int blanks, characters;
+    };
+    for (const TCase& c : {TCase{1, 8}, TCase{12, 18}}) {
+        CGraphicEquation indented;
+        indented.m_splitAtEquals = 1;
+        indented.m_indent = CString(' ', c.blanks);
+        ASSERT_TRUE(indented.SetEquation("a = b = {1\xF7" "3}"));
+        double indentedWidth = -1.0, indentedHeight = -1.0;
+        indented.GetSize(indentedWidth, indentedHeight);
+        EXPECT_DOUBLE_EQ(indentedWidth, c.characters * 8 / 96.0) << c.blanks;
+        EXPECT_DOUBLE_EQ(indentedHeight, 0.17 + 2 * 0.17) << c.blanks;
+    }
 
     CGraphicEquation empty;
     empty.GetSize(width, height);
@@ -203,6 +247,24 @@
     EXPECT_EQ(dc.CallsOf(EDrawOp::TextOut).back().points[0], CPoint(22, 4));
 }
 
+TEST(GraphicEquation, DrawingAnIndentedLine)
+{
+    const CRecordingScreen screen(96);
+    for (const int blanks : {2, 4}) {
+        CGraphicEquation equation;
+        equation.m_splitAtEquals = 1;
+        equation.m_indent = CString(' ', blanks);
+        ASSERT_TRUE(equation.SetEquation("a = b = c"));
+        CRecordingDC dc(8, 96);
+        equation.Draw(&dc, CRect(10, 20, 300, 200));
+        // One " = " a line: the first stands behind "a ", the second behind the indent.
+        const std::vector<TDrawCall> operators = dc.DrawnTexts();
+        ASSERT_EQ(operators.size(), 2u) << blanks;
+        EXPECT_EQ(operators[0].rect.left, 10 + 2 * 8) << blanks;
+        EXPECT_EQ(operators[1].rect.left, 10 + blanks * 8) << blanks;
+    }
+}
+
 TEST(GraphicEquation, BracketPensGrowWithTheResolution)
 {
     const CRecordingScreen screen(96);
